When a sent or confirmed command status carries a measurement read or an archive read, the status line shows only the instrument's address, so the operator cannot tell what was asked or whether it succeeded. Give both reads a text in both statuses, and keep the three existing commands' texts.

`sentLiteral` and `confirmedLiteral` know `SetPeriod`, `SetClock` and `EraseArchive`, and everything else falls into `default`, which returns an empty `QString`. `RequestKind` has two more enumerators, `ReadMeasurement` and `ReadArchive`, and `CommandSent` and `CommandConfirmed` can carry either of them. For address 7 with `ReadArchive`, both statuses therefore come out as "7". That is ambiguous, and it also breaks the documented form of the status line, which is the address followed by a text that begins with "-". The engine probably tells reads through their own statuses today, so this mostly closes a gap in what the types allow.

I give the two reads their own cases in both functions. On the sent side they take the same wording as `Requested` and `ArchiveRequested`, so the operator does not have to learn a second text for the same event: address 7 gives "7-" for a measurement and "7-АРХИВ-  " for an archive block. On the confirmed side the measurement gives "7-Ok! ", the wording of a valid answer. The archive read gives "7-АРХИВ-Ok!", which follows the pattern of "-Период-Ok!".

A generic text in `default` would be shorter, but it would not say which read was meant, and it would keep hiding any kind that is added later. With all five enumerators listed I can drop `default`, so a compiler that warns about unhandled enumerators points at a missing text. A value outside the enumeration still needs a result, so each function ends with `return QString()`, and such a value keeps giving the bare address. The comment that says only three commands have a text becomes false and has to change too.

The literals of the three commands stay as they are, which matters because the command tests compare the confirmed ones exactly. A new test should pin the four new texts, including the two trailing spaces in "-АРХИВ-  " and "-Ok! ", and check that the sent texts equal those of `Requested` and `ArchiveRequested` for the same address.

@@ -21,16 +21,19 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
-// Only three commands have a text; any other kind gives an empty string, which leaves the bare
-// address.
+// The three commands have texts of their own. The two reads take the texts of Requested and
+// ArchiveRequested, so a read looks the same in the status line whichever status tells it.
 QString sentLiteral(RequestKind command)
 {
     switch (command) {
     case RequestKind::SetPeriod: return QStringLiteral("-Период-");
     case RequestKind::SetClock: return QStringLiteral("-Коррекция времени - ");
     case RequestKind::EraseArchive: return QStringLiteral("-Удалить архив-");
-    default: return QString();
+    case RequestKind::ReadMeasurement: return QStringLiteral("-");
+    case RequestKind::ReadArchive: return QStringLiteral("-АРХИВ-  ");
     }
+    // Reached only for a kind outside the listed enumerators; it leaves the bare address.
+    return QString();
 }
 
 QString confirmedLiteral(RequestKind command)
@@ -39,8 +42,13 @@
     case RequestKind::SetPeriod: return QStringLiteral("-Период-Ok!");
     case RequestKind::SetClock: return QStringLiteral("-Коррекция времени -Ok!");
     case RequestKind::EraseArchive: return QStringLiteral("-Удалить архив-Ok!");
-    default: return QString();
+    // A confirmed measurement reads as Answered does; an archive block follows the commands'
+    // pattern.
+    case RequestKind::ReadMeasurement: return QStringLiteral("-Ok!  ");
+    case RequestKind::ReadArchive: return QStringLiteral("-АРХИВ-Ok!");
     }
+    // Reached only for a kind outside the listed enumerators; it leaves the bare address.
+    return QString();
 }
 
 const QString NotReadText = QStringLiteral("АРХИВ НЕ ПРОЧИТАН");
